When a skill that heals one combatant finds its target predicted dead, and the skill can't be used on the dead, the slot moves to a random living combatant on that side. The heal can therefore land on somebody at full HP while another one is close to falling. Such a heal should go to the living combatant with the lowest predicted share of maximum HP, without any random draw. If nobody alive there is wounded, the choice stays random as today. Attack, HP or MP loss, MP-only and range-all skills keep their present retargeting.

In skillTurn(), a slot whose target is predicted dead is moved by getLivedTarget(position), unless the catalogue says the skill is usable on the dead. The comment on getLivedTarget() says that it draws a living target at random from the side of the slot's current target, judged by predicted HP. For an attack skill that is reasonable, because any living enemy is a useful target. For a heal it is not, because how much a heal is worth depends on how much HP the receiver has lost.

Take a party where the hero, index 3, is predicted dead when a single-target heal comes up. Companion 4 is predicted at 100 of 100 HP and companion 5 at 20 of 80. With an increase HP rate of 2.0 and a matk of 25, the heal is 50. Under the present lines either companion can be drawn, and if it is companion 4 the 50 HP restores nothing. With the change, companion 4 isn't wounded, companion 5 stands at a quarter of its maximum, and the slot always goes to companion 5.

The cause is that the redirect happens before the function knows what kind of skill it is handling. The actor's skill entry and its effect row are looked up only after the target is settled. Neither lookup depends on the target, since they use only the actor and the skill ID, so I can do them before the redirect without changing their values. The range flag moves with them for the same reason.

The redirect then has to recognise a heal exactly as the later branches do. Those branches test attack rates first, then the decrease rates, then the increase rates, and the first nonzero group wins. A skill with both an attack rate and an increase HP rate only attacks, so looking at the increase HP rate alone would treat it as a heal and aim it at the most wounded enemy. I therefore put the classification in one small function returning an enum, and let both the redirect and the three branches use it. The order of the tests stays the same. CSkill also offers isHealSkill(), but that goes by the word "Heal" in the name, which is the wrong basis for a decision about numbers.

For the measure of "most wounded" I prefer the share of maximum HP over the absolute HP left. Suppose one companion has 30 of 40 and another 60 of 200. The lowest absolute figure would pick the first, who has lost only a quarter, while the second has lost more than two thirds. Comparing shares picks the second. The comparison can be done by cross-multiplying in long long, which avoids both float rounding and a division: 60 * 40 is 2400, which is less than 30 * 200, which is 6000.

Starting the search from a share of 1/1 with a strict comparison gives a useful property. A combatant at full HP never beats the starting value, so the search returns CombatantIndex::kNone when nobody alive is wounded. In that case getLivedTarget() is still called, and the random choice stays as it is. The same path handles a side where everybody is predicted dead: the search finds nobody, getLivedTarget() returns the old target, and the slot ends with 0.0f. Two equally wounded combatants resolve to the lower index, which keeps the result deterministic.

The search must read the predicted HP in the slot's own row, not the real HP. Earlier slots of the turn have already entered their damage and heals there, and the prediction is also what declares the old target dead. It skips indices for which exists() is false, because their rows can hold stale values, and it also skips anyone predicted below 1. It can be written against the public interface of CCombat, so it fits in the anonymous namespace and needs no new declaration in the header.

Two kinds of recovery skill stay with the random draw. A range-all heal concerns the whole side whichever member the slot names, so a better pick gains nothing. A skill that restores only MP has no connection with missing HP, and there is no predicted MP to rank by. The condition for the new choice is therefore a recovery skill with a nonzero increase HP rate and a range other than SKILL_RANGE_ALL.

One side effect deserves attention: a redirected heal that finds a wounded target no longer takes a number from Random. In a fight replayed from a fixed seed, later draws such as an escape roll then see a different point of the sequence. That follows from making the choice deterministic, and a dummy draw just to keep the sequence aligned would be hard to justify.

Tests should pin down the 20 of 80 case against a companion at full HP, and the 30 of 40 against 60 of 200 case, which separates share from absolute HP. They should also check that a slot with everybody else at full HP still lands on a living target, that a fallen side still returns 0.0f, and that an attack skill carrying an increase HP rate is still redirected at random. It is also worth confirming that damage entered by an earlier slot changes who gets the heal, since that shows the prediction is being used.

@@ -21,6 +21,46 @@
 constexpr float kDefended = 0.1f;
 constexpr float kCarriedOut = 1.0f;
 
+// What a skill does, judged by its rates. The order of the tests in kindOf() is part of the rule:
+// a skill with both attack and healing rates counts as Damage.
+enum class SkillKind { Damage, Loss, Recovery, None };
+
+SkillKind kindOf(const CSkillHasEffect& effect) {
+    if (effect.getPhysicalAttackRate() != 0.0f || effect.getMagicAttackRate() != 0.0f) {
+        return SkillKind::Damage;
+    }
+    if (effect.getDecreaseHpRate() != 0.0f || effect.getDecreaseMpRate() != 0.0f) {
+        return SkillKind::Loss;
+    }
+    if (effect.getIncreaseHpRate() != 0.0f || effect.getIncreaseMpRate() != 0.0f) {
+        return SkillKind::Recovery;
+    }
+    return SkillKind::None;
+}
+
+// Finds the living combatant on the side of `target` with the lowest share of its maximum HP left
+// in the slot's row; the lower index wins a tie. Gives kNone when nobody alive there is wounded.
+int mostWoundedOnSide(const CCombat& combat, int position, int target) {
+    int best = CombatantIndex::kNone;
+    // Starting from a full share, 1/1, keeps out everyone who has lost nothing.
+    long long bestHP = 1;
+    long long bestMax = 1;
+    for (int index = 0; index < CombatantIndex::kCount; ++index) {
+        if (!combat.exists(index) || CombatantIndex::isPartySide(index) != CombatantIndex::isPartySide(target)) {
+            continue;
+        }
+        const long long hp = combat.getInvisHpList().getInvisHpList(position, index);
+        const long long maximum = combat.maxHP(index);
+        // hp / maximum < bestHP / bestMax, without the division.
+        if (hp >= 1 && hp * bestMax < bestHP * maximum) {
+            best = index;
+            bestHP = hp;
+            bestMax = maximum;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Copies real HP into every slot's row as the starting point of the prediction. Indices nobody
@@ -59,6 +99,7 @@
 // Draws a living target at random from the side of the slot's current target, judged by predicted
 // HP. When nobody on that side is alive it returns the old target. Callers use this only after
 // finding the old target dead, so getting the same index back tells them there is nobody to hit.
+// A heal for one combatant tries mostWoundedOnSide() first.
 int CCombat::getLivedTarget(int position) {
     const CTurnAction& slot = turnList_.at(position);
     const int target = slot.getTarget();
@@ -161,10 +202,20 @@
     }
     const bool predictedDead =
         !exists(slot.getTarget()) || invisHp_.getInvisHpList(position, slot.getTarget()) < 1;
+    const CSkill skill = actorSkill(actor, slot.getSkillID());
+    const CSkillHasEffect effect = skillEffects().getEffectBySkillIDandLev(slot.getSkillID(), skill.getLevel());
+    const SkillKind kind = kindOf(effect);
+    const bool rangeAll = skill.getRange() == SKILL_RANGE_ALL;
     // A skill usable on the dead keeps its fallen target; others are moved to a living one, or the
     // slot ends without effect.
     if (predictedDead && !skills().getSkillByID(slot.getSkillID()).getIsUseableToDieTarget()) {
-        const int target = getLivedTarget(position);
+        // A heal for one combatant goes where it is needed most. Everything else, and a heal when
+        // nobody alive is wounded, is moved at random.
+        const bool healsOne = kind == SkillKind::Recovery && effect.getIncreaseHpRate() != 0.0f && !rangeAll;
+        int target = healsOne ? mostWoundedOnSide(*this, position, slot.getTarget()) : CombatantIndex::kNone;
+        if (target == CombatantIndex::kNone) {
+            target = getLivedTarget(position);
+        }
         if (target == slot.getTarget()) {
             return 0.0f;
         }
@@ -174,16 +225,13 @@
     if (!exists(target)) {
         return 0.0f;  // a skill usable on the dead, aimed at nobody
     }
-    const CSkill skill = actorSkill(actor, slot.getSkillID());
-    const CSkillHasEffect effect = skillEffects().getEffectBySkillIDandLev(slot.getSkillID(), skill.getLevel());
     const AbillityPoints ability = abilityOf(actor);
-    const bool rangeAll = skill.getRange() == SKILL_RANGE_ALL;
     const std::vector<int> concerned = rangeAll ? sideOf(target) : std::vector<int>{target};
 
     // The three branches exclude each other, and the first with a nonzero rate wins: a skill with
     // both attack and healing rates only attacks. With attack 40, magic attack 20, rates 1.5 and
     // 0.5 and defence 100, the raw sum is 60 + 10 and the damage 35.
-    if (effect.getPhysicalAttackRate() != 0.0f || effect.getMagicAttackRate() != 0.0f) {
+    if (kind == SkillKind::Damage) {
         // For range all the defence of the chosen target stands for the whole side.
         const int damage = CCombatFormula::skillDamage(ability.atk, ability.matk, effect.getPhysicalAttackRate(),
                                                        effect.getMagicAttackRate(), abilityOf(target).def);
@@ -191,7 +239,7 @@
         for (int index : concerned) {
             invisHp_.setInvisHpList(position, index, -damage);
         }
-    } else if (effect.getDecreaseHpRate() != 0.0f || effect.getDecreaseMpRate() != 0.0f) {
+    } else if (kind == SkillKind::Loss) {
         const int loss = CCombatFormula::trunc(effect.getDecreaseHpRate() * ability.matk);
         slot.setDecreaseHP(loss);
         slot.setDecreaseMP(CCombatFormula::trunc(effect.getDecreaseMpRate() * ability.matk));
@@ -206,7 +254,7 @@
                                                      static_cast<float>(maxHP(target)));
             invisHp_.setInvisHpList(position, target, change);
         }
-    } else if (effect.getIncreaseHpRate() != 0.0f || effect.getIncreaseMpRate() != 0.0f) {
+    } else if (kind == SkillKind::Recovery) {
         const int heal = CCombatFormula::trunc(effect.getIncreaseHpRate() * ability.matk);
         slot.setIncreaseHP(heal);
         slot.setIncreaseMP(CCombatFormula::trunc(effect.getIncreaseMpRate() * ability.matk));
